The test for an interrupted save claims that the target stays as it was, but it compares only the target's size. A target overwritten with other bytes of the same length would pass. The test should compare the target's bytes. It should also cover stopping a save over an already saved index of equal shape, where size says nothing, so that a damaged target cannot go unnoticed.

AnInterruptedSaveLeavesTheTargetAsItWas writes the text "the old contents" to the target, stops a save at its first question, and then compares std::filesystem::file_size with the length of that text. The name of the test promises an unchanged target, yet the only property of the target it looks at is its length. The neighbouring std::distance check counts the entries of the directory, so it catches a leftover temporary file but says nothing about what the target holds. The check is therefore weaker than the promise it stands for.

Take a target that holds 16 different bytes after the stopped save. The old text is 16 characters long, so the present comparison is 16 against 16 and passes. Comparing the bytes gives a mismatch and the test fails, as it should. A target that is left alone passes both ways, and that is what save_index_file promises: it writes a new file beside the target and renames it over the target only once it is complete.

The short text is also not the case a user cares about most, which is saving over an index that is already there. There the size is nearly useless as evidence. Two indexes of 100 rows, made by the same quantizer from gaussian seeds 7 and 8, have arrays of the same lengths but different values. So I save the first index completely, keep the bytes of the file, and stop a save of the second one over it. The file must still equal the kept bytes, and the directory must still hold one entry. Afterwards I let the second save finish and expect the bytes to differ. Without that last step, two images that happened to be identical would make the comparison pass even if the stopped save had replaced the target.

A small helper reads the file in binary mode into a std::string through stream buffer iterators, which calls for the iterator header. I could instead load the file with read_index_file and compare search answers, but that would test the reader along with the saver and could miss changed bytes that no search reads. For the saved index I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a failure would otherwise print whole binary files. The short text keeps EXPECT_EQ, where the printed difference is readable. If the target has vanished, the helper returns an empty string, so the comparison fails as well.

Both stopped saves use a CountingCheck that allows no question, since the number of questions in a save this small is not something the test should rely on. The reading checks that follow need a valid index at path. They now read the second index instead of the first, which makes no difference to them: they only expect one read to be interrupted and the mapped read to succeed.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,6 +171,12 @@
     }
 }
 
+// Every byte of the file at `path` (none when it cannot be read).
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(InterruptedIndex, AnInterruptedSaveLeavesTheTargetAsItWas) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vorn-interrupt-" + std::to_string(::getpid()));
@@ -181,10 +188,22 @@
     const IndexImage image = std::visit([](const auto& one) { return image_of(one); }, index);
     test::CountingCheck counting{0};
     EXPECT_THROW((void)save_index_file(path, image, counting.check()), Interrupted);
-    EXPECT_EQ(std::filesystem::file_size(path), std::string("the old contents").size());
+    EXPECT_EQ(contents_of(path), "the old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file is left";
+    // Over a saved index, by one of as many other rows: its arrays have the same lengths, so only the
+    // bytes tell the two apart.
+    ASSERT_TRUE(save_index_file(path, image));
+    const std::string saved = contents_of(path);
+    AnyIndex other = empty(0);
+    ASSERT_TRUE(add(other, gaussian(100 * kD, 8), 1, InterruptCheck()));
+    const IndexImage replacement = std::visit([](const auto& one) { return image_of(one); }, other);
+    test::CountingCheck replacing{0};
+    EXPECT_THROW((void)save_index_file(path, replacement, replacing.check()), Interrupted);
+    EXPECT_TRUE(contents_of(path) == saved) << "the saved index has changed";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file is left";
+    ASSERT_TRUE(save_index_file(path, replacement));
+    EXPECT_FALSE(contents_of(path) == saved) << "the two indexes have the same bytes";
     // Reading asks between its slices of arrays; mapping reads none.
-    ASSERT_TRUE(save_index_file(path, image));
     test::CountingCheck reading{0};
     EXPECT_THROW((void)read_index_file(path, ReadMode::read, reading.check()), Interrupted);
     EXPECT_TRUE(read_index_file(path, ReadMode::mapped, reading.check()).has_value());
